The equator walk test crosses the line once per logging run, and every walk starts and steps on half metres. No fix therefore ever falls exactly on latitude 0, and no survey turns round and comes back over the equator while logging, although real survey lines run up and down. Please cover both: several lines in one run that turn back over the equator from either side, and a run whose first fix lies on the equator itself. Track, speed, swath northings and the frame of the first fix must hold throughout. The checks made today must remain.

The present test has two rows, one that starts at -10.5 metres and steps north, and one that starts at 10.5 metres and steps south. Each walks 21 fixes after Go, so the equator is crossed once in that logging run. The run is then paused and its file closed. The later parts of the test start on the far side and keep going in the same direction, so no walk in the test ever turns round.

The half metre in the start values has a consequence. In the first row the tenth fix is at -0.5 metres and the eleventh is at 0.5 metres, and the second row is the mirror image. Latitude 0 is the one value where the hemisphere decision has a boundary, and no sentence carries it. The contract of NorthingFrameOf says that latitude 0 is north, and GeodeticToUtm gives it no false northing, so the expected results are well defined.

Both gaps matter for the promise this test is about. The frame chosen by the first fix has to hold for as long as the logging screen is open, not just across one crossing. A fault that appears only on the way back into the frame's own hemisphere, such as a frame chosen again at the second crossing, passes the present rows. Likewise, a comparison that treats 0 as south in one place and as north in another gives a jump of 10000000 metres at exactly one fix, and the half-metre steps step over it.

I want a second test with three rows. The first starts at -7 metres and steps north, the second starts at 7 metres and steps south, and the third starts at 0 and steps south. Each run walks three lines of 14 metres: out, back and out again. With whole metres, the first two rows put the seventh fix of each line exactly on the equator, and their three lines cross it three times.

Take the first row with its numbers. In the southern frame the start is close to 9999993, the seventh fix is 10000000 and the end of the first line is close to 10000007. The second line comes back through 10000000 to the start. If the frame were dropped at the equator, the seventh fix would read 0 instead, and the difference from the fix before it would be about -9999999 rather than 1. The present row at -10.5 goes from just under 10000000 to just over it and never asks for the value in between.

The third row covers the choice of the frame rather than its preservation. Its first fix is sent as 0000.00000 with the letter N, so the expected frame is 1. The first line then runs to about -14 in the northern frame, and the second line ends on 0 again. The first fix written to the file is compared as well, which for this row must be 0 within 0.02.

The simplest alternative is to add rows to the existing test. That does not fit, because everything after its first pause is built around one crossing: the next screen opens on the far side, and a later run appends from there. A row that turns back twice would need exceptions in those parts. Changing the starts to whole metres would also give up the present half-metre cases, and I want to keep those as they are.

Two tests then need the same preparation: two consoles, GGA input, a map 40 metres wide, a fresh GpsFix, two standing fixes, a new file and Go. I move that into a member function of the fixture, and the pause and close at the end of each run into another. The setup calls OpenWithoutPorts, CreateNewFile and Key, which are protected members of LogScreenTest, so free functions in the namespace cannot do this. EquatorWalkTest therefore becomes a small class derived from LogScreenTest instead of an alias for it. The suite name stays the same.

Moving assertions into a helper has a catch. An ASSERT_EQ in a helper returns only from that helper, while today the frame check after the first fixes ends the test. I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a wrong frame or a failed pause still stops the test at that point. It also means that a failure inside CreateNewFile, called from the setup, now ends the test instead of letting it continue without a file.

The shared ending also makes the checks slightly stricter. The first pause in the existing test checks that LoggingState becomes -1, but the two later pauses go straight to closing the file. With the shared function all three check it. These pauses press the same button while logging is on, so the same result is expected.

Walk compares the northing and the speed for each fix, but a point in the frame's own hemisphere has the same northing whether or not the frame is still forced. NorthingInFrame says so for frame 0. A lost frame would therefore go unnoticed until the next crossing. I add a comparison of GpsFix.UtmFrameForced with the expected frame for every fix, which strengthens the existing walks too and points to the fix where the frame changes.

The turn itself needs some care. The speed probably comes from the latest two fixes, since the existing walk expects 1 m/s on its very first step after standing still. The step back is also one metre in one second, so the same expectation holds there. The swath bar is less certain: I do not know how it is oriented at the fix of a reversal. ExpectSwathWithin already allows 3 metres beyond the range, and I widen the range by another 3 metres for these lines. That is tiny compared with the 10000000 metre jump the check is there to catch.

The swath is checked for each line separately, from the file size before that line. This way the helper's requirement of more than 10 northings applies to the way back as well, and records of the first line cannot satisfy it for the later ones. The file is read from a record boundary, as the append part of the existing test already relies on when it starts at the old file size.

The last constraint is the clock in the sentences. FixAt prints the seconds into a two-digit field after 1200, so a run has to stay inside one minute. The two standing fixes use seconds 0 and 1, and three lines of 14 fixes end at second 43. Each row also needs its own file name, because choosing a file that already exists leads to the append path. Finally, the run must finish with no message box recorded, which is checked before the pause as in the existing test.

@@ -3,7 +3,9 @@
 // and the swath records go on without a jump and logging never stops; the
 // next logging screen takes the frame of its own first fix, and a later run
 // on the other side of the line, having walked on before it appends, goes on
-// in the file's own frame without a jump in its track or its speed.
+// in the file's own frame without a jump in its track or its speed. Lines
+// that turn back over the equator keep the first frame at every crossing,
+// also for a fix on the equator itself, which counts as north.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,6 @@
 constexpr size_t kRec = kDataRecordLength;
 constexpr double kLongitude = 17.5;              // zone 33
 constexpr double kMetresPerDegree = 110574.0;    // of latitude at the equator
-
-using EquatorWalkTest = LogScreenTest;
 
 // A GGA fix `metres` north of the equator (south when negative), `second`
 // seconds into the minute, through the logging screen's GPS handler.
@@ -58,6 +58,7 @@
         EXPECT_NEAR(GpsFix.Y - prevY, step, 0.05);
         EXPECT_NEAR(GpsFix.Y, Northing(from + step * i, frame), 0.05);
         EXPECT_NEAR(GpsFix.Speed, 1.0, 0.05);
+        EXPECT_EQ(GpsFix.UtmFrameForced, frame);  // Y alone does not tell on the frame's own side
     }
 }
 
@@ -79,6 +80,35 @@
     return std::strtod(bytes.substr(header + 4 * kRec + 1, 14).c_str(), nullptr);
 }
 
+class EquatorWalkTest : public LogScreenTest {
+protected:
+    // A new run of the program with two consoles and GGA: stands at `start`
+    // for the seconds 0 and 1, where its first fix must choose `frame`, then
+    // logs into the new file `name`.
+    void StartRun(double start, int frame, const std::string& name) {
+        SystemSetup.ConsoleCount = 2;
+        GpsPortSetup.InputMode = 1;
+        GpsPortSetup.DataFormat = 1;  // GGA
+        SetupGpsSentenceFields();
+        MapDisplayOptions.MapPixelsPerUnit = 508.0 / 40.0;  // a map 40 m wide
+        GpsFix = GpsFixRecord{};  // a new run of the program
+        OpenWithoutPorts();
+        FixAt(start, 0);
+        FixAt(start, 1);  // a second's wait: the first fix of a new second is the speed's start
+        ASSERT_EQ(GpsFix.UtmFrameForced, frame);
+        CreateNewFile(name);
+        Key('G');
+    }
+
+    // Pause, then the file closed and the screen back in Monitoring.
+    void PauseAndClose() {
+        plat::test::ClickControl(ScreenButtons.PauseButton);
+        ASSERT_EQ(LogScreenState.LoggingState.load(), -1);
+        CloseDataFile();
+        LogScreenState.LoggingState = 0;
+    }
+};
+
 TEST_F(EquatorWalkTest, TheFrameOfTheFirstFixHoldsAcrossTheLineAndOnAppend) {
     struct Row {
         const char* What;
@@ -87,28 +117,14 @@
     };
     for (const Row& c : {Row{"north from the south", -10.5, 1.0, -1}, Row{"south from the north", 10.5, -1.0, 1}}) {
         SCOPED_TRACE(c.What);
-        SystemSetup.ConsoleCount = 2;
-        GpsPortSetup.InputMode = 1;
-        GpsPortSetup.DataFormat = 1;  // GGA
-        SetupGpsSentenceFields();
-        MapDisplayOptions.MapPixelsPerUnit = 508.0 / 40.0;  // a map 40 m wide
-        GpsFix = GpsFixRecord{};  // a new run of the program
-        OpenWithoutPorts();
-        FixAt(c.Start, 0);
-        FixAt(c.Start, 1);  // a second's wait: the first fix of a new second is the speed's start
-        ASSERT_EQ(GpsFix.UtmFrameForced, c.Frame);
-        CreateNewFile(std::string(c.Frame < 0 ? "south" : "north") + ".osd");
-        Key('G');
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.Start, c.Frame, c.Frame < 0 ? "south.osd" : "north.osd"));
         Walk(c.Start, c.Step, 21, c.Frame, 1);
         const double end = c.Start + c.Step * 21;
         EXPECT_TRUE(BoxTexts().empty()) << std::string(LastBoxText().begin(), LastBoxText().end());
         ExpectSwathWithin(FileBytes(), 0, Northing(std::fmin(c.Start, end), c.Frame),
                           Northing(std::fmax(c.Start, end), c.Frame));
         EXPECT_NEAR(FirstFixYOf(FileBytes(), 0), Northing(c.Start, c.Frame), 0.02);  // the sentence holds 1e-5 minutes
-        plat::test::ClickControl(ScreenButtons.PauseButton);
-        ASSERT_EQ(LogScreenState.LoggingState.load(), -1);
-        CloseDataFile();
-        LogScreenState.LoggingState = 0;
+        ASSERT_NO_FATAL_FAILURE(PauseAndClose());
         const std::string crossed = path_;
 
         // The next logging screen of the same run, wholly on the far side:
@@ -124,9 +140,7 @@
         Walk(far, c.Step, 5, -c.Frame);
         ExpectSwathWithin(FileBytes(), 0, Northing(std::fmin(far, far + 5 * c.Step), -c.Frame),
                           Northing(std::fmax(far, far + 5 * c.Step), -c.Frame));
-        plat::test::ClickControl(ScreenButtons.PauseButton);
-        CloseDataFile();
-        LogScreenState.LoggingState = 0;
+        ASSERT_NO_FATAL_FAILURE(PauseAndClose());
 
         // A new run whose first fix is on the far side walks on for a while,
         // then appends to the crossing's file in its frame: the track and the
@@ -153,11 +167,42 @@
         Walk(walked, c.Step, 5, c.Frame, kWalked);
         ExpectSwathWithin(FileBytes(), before.size(), Northing(std::fmin(walked, walked + 5 * c.Step), c.Frame),
                           Northing(std::fmax(walked, walked + 5 * c.Step), c.Frame));
-        plat::test::ClickControl(ScreenButtons.PauseButton);
-        CloseDataFile();
-        LogScreenState.LoggingState = 0;
+        ASSERT_NO_FATAL_FAILURE(PauseAndClose());
         plat::test::ClearRecordedMessageBoxes();
     }
 }
 
+// Three lines in one run: out, back and out again. On whole metres, so that
+// fixes fall on the equator itself.
+TEST_F(EquatorWalkTest, LinesThatTurnBackOverTheEquatorStayInTheFirstFrame) {
+    struct Row {
+        const char* What;
+        const char* File;
+        double Start, Step;  // of the first line
+        int Frame;
+    };
+    constexpr int kLines = 3, kLineFixes = 14;  // all within one minute
+    constexpr double kSwing = 3.0;              // metres a swath bar may swing out at a turn
+    for (const Row& c : {Row{"from the south", "turns-south.osd", -7.0, 1.0, -1},
+                         Row{"from the north", "turns-north.osd", 7.0, -1.0, 1},
+                         Row{"from the equator itself", "turns-equator.osd", 0.0, -1.0, 1}}) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.Start, c.Frame, c.File));
+        EXPECT_NEAR(FirstFixYOf(FileBytes(), 0), Northing(c.Start, c.Frame), 0.02);
+        const double end = c.Start + c.Step * kLineFixes;
+        const double low = Northing(std::fmin(c.Start, end), c.Frame) - kSwing;
+        const double high = Northing(std::fmax(c.Start, end), c.Frame) + kSwing;
+        for (int line = 0; line < kLines; ++line) {
+            SCOPED_TRACE(line);
+            const bool out = line % 2 == 0;
+            const size_t at = FileBytes().size();
+            Walk(out ? c.Start : end, out ? c.Step : -c.Step, kLineFixes, c.Frame, 1 + line * kLineFixes);
+            ExpectSwathWithin(FileBytes(), at, low, high);
+        }
+        EXPECT_TRUE(BoxTexts().empty()) << std::string(LastBoxText().begin(), LastBoxText().end());
+        ASSERT_NO_FATAL_FAILURE(PauseAndClose());
+        plat::test::ClearRecordedMessageBoxes();
+    }
+}
+
 }  // namespace
